Every allocation from the memory pool comes with a tag, but the pool does not keep it with the block. The leak report therefore lists only sizes and addresses, and the debug total printed for a tag covers the whole pool. With the debug flag on, a leaked block should be reported together with the tag it was allocated under, followed by leaked totals per tag, largest first. The debug output on allocation and release should also show what that tag holds now and its peak. Graphic buffers should count under their caller's tag. What the host receives must not change.

The pool's list of live blocks, g_bufferList, maps a start address to a size in bytes and nothing else. QRAMalloc has the caller's tag at hand when it records the block, yet only the address and the size go into the map. From then on the pool cannot say who asked for the memory.

The gap shows most clearly in ShowMemoryLeak. Its line for a leaked block reads "num[%d].memorySize = %lu, addr = %p". An address from a finished run tells the reader very little, and a size helps only when it happens to be unusual. Callers already pass meaningful names, for example "AidrcDegamma" in the gain map code, so the information exists and is lost at the point of recording.

TotalMemAllocatorSize has a related weakness. It takes a tag and prints it at the front of the line, but the number is the sum over the whole of g_bufferList, as its own comment admits. Somebody who reads the line for one tag cannot tell whether that tag holds nearly everything or nearly nothing.

Take three allocations: 100 bytes under "A", 300 bytes under "B" and 50 bytes under "A". If none is released, the present report prints three lines with the sizes 100, 300 and 50 in address order. With the tag kept, each of those lines ends in its tag. Two summary lines follow: first "B" with 1 block and 300 bytes, then "A" with 2 blocks and 150 bytes.

I could store a std::string in each block and add the totals up only when a report is printed. That gives the current totals but not the peak, because a peak is gone once the blocks are released. A peak per tag is what one wants when deciding which stage to shrink, so I keep running counts in g_tagUsage, with one TagUsage per tag. LiveBlock then holds the size and an iterator to its tag's entry, so the tag text is stored once and a release needs no second lookup.

The iterator is safe because std::map does not move its nodes and nothing erases from g_tagUsage. The price is that the map keeps one small entry for each distinct tag ever used. Tags in this program are probably short fixed names, so the map should stay small. The entry has to outlive its last block anyway if the peak is to survive.

The counts are kept even when the debug flag is off. The flag can be switched on at any time, and if counting began only then, blocks allocated earlier would be missing and their release would push the numbers below zero. The cost is one map lookup per allocation, under a mutex that is already held, while the printing stays behind PoolDebug.

I put the bookkeeping into two helpers, RecordBlockLocked and ForgetBlockLocked, so that the list and the counts change together. Both allocation paths use the first and QRAFree uses the second. The old emplace and erase calls sit in three separate places, and repeating the arithmetic at each of them would invite one to drift from the others.

Graphic buffers need slightly more. MallocGrallocWithTag currently uses its tag only for the debug total, and the block itself is created by QRAMallocGralloc, which has no tag parameter. If I recorded all such blocks under kGrallocTag, a leaked buffer requested as "OrvanePreprocess" by the reference IPE code would show up as "PELQ_ALGO". That would defeat the purpose for what are probably some of the largest blocks.

I therefore move the work into a file-local overload of QRAMallocGralloc that takes a label, and both public entry points call it. The three-argument function passes kGrallocTag as the label, while MallocGrallocWithTag passes its own tag. Relabelling the block after the allocation would also work, but the bytes would briefly count under "PELQ_ALGO" and could raise that tag's peak falsely. Keeping the same function name also keeps __FUNCTION__ in the existing log lines as it is. The label goes only into the pool's record, so the host sees no difference.

On release, the tag argument cannot drive the counts. An array from MakeUniquePtr is released under "operator()", which is not the tag it was allocated with. Subtracting from the releasing tag would leave the allocating tag permanently too high. ForgetBlockLocked follows the iterator in the block's own entry instead, and QRAFree still hands the releasing tag to the host's free callback. In the example above, releasing the 100-byte block leaves "A" with 1 block, 50 bytes and a peak of 150, whatever tag the release names.

A few cases need care. A null tag would be undefined as a std::string argument, so RecordBlockLocked passes it through TagText and it counts as the empty tag. The reports put the tag in square brackets, which keeps an empty one recognisable. A graphic buffer whose object reports size 0 is still a leak, so LiveTagsLocked selects tags by block count and not by bytes. A tag whose allocations have all failed has no entry, and TotalMemAllocatorSize then prints just the pool total for it.

The existing texts keep their wording, and the leak line only grows at its end, so anything that searches the log for the old message still finds it. The per-tag lines are additional. FindBlockLocked changes only in its type and in reading the size through the new record, so its range comparison gives the same answer as before. The host's free callback still runs under the same lock as the removal of the entry, as the comment in QRAFree requires.

A test should capture the log with the flag set to 1, allocate the three blocks of the example, and check that "B" comes before "A" in the summary with the totals 300 and 150. It should then release one "A" block under a different tag and expect the size to fall while the peak stays at 150. A graphic buffer requested with its own tag should appear under that tag in the report, while the fake host still receives "PELQ_ALGO". One more allocation made before the flag is switched on would pin down that counting does not depend on the flag.

@@ -3,11 +3,13 @@
  * registered input frames, so that an address inside one can be traced back to its start for
  * device addresses and cache operations. SetMemAllocator or SetAllocator comes first; without a
  * record allocations return null. QRAMalloc and QRAMallocGralloc add blocks to g_bufferList and
- * QRAFree removes them. One non-recursive mutex guards both lists: helpers ending in Locked or
- * NoLock expect it held, while GetMemShift takes it and must not be called under it.
+ * QRAFree removes them; g_tagUsage counts each block under the tag it was allocated with. One
+ * non-recursive mutex guards the lists and the counts: helpers ending in Locked or NoLock expect
+ * it held, while GetMemShift takes it and must not be called under it.
  */
 #include "common/mem_pool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/log.h"
 #include "gpu/cl_block_release.h"
@@ -44,8 +47,27 @@
 // off.
 int g_memPoolDebugFlag = 0;
 
-// Live blocks: start address -> size in bytes, ascending.
-std::map<uintptr_t, int64_t> g_bufferList;
+// What the blocks of one tag hold. Counted with the debug flag off as well, because the flag can
+// be switched on while blocks are already live.
+struct TagUsage {
+    size_t blocks;      // live blocks now
+    int64_t bytes;      // the sum of their sizes
+    int64_t peakBytes;  // the highest value bytes has reached
+};
+using TagUsageMap = std::map<std::string, TagUsage>;
+
+// One live block: its size in bytes and the entry of the tag it was allocated under.
+struct LiveBlock {
+    int64_t size;
+    TagUsageMap::iterator usage;
+};
+using BlockList = std::map<uintptr_t, LiveBlock>;
+
+// Usage by allocation tag. An entry stays when its last block goes, so that the peak is kept and
+// the iterators in g_bufferList remain valid.
+TagUsageMap g_tagUsage;
+// Live blocks by start address, ascending.
+BlockList g_bufferList;
 // Registered input frames of the current call, by start address.
 std::unordered_map<uintptr_t, InputYuvBufInfo> g_inputYuvBufList;
 std::mutex g_memPoolMutex;
@@ -65,7 +87,7 @@
 }
 
 // The live block holding p, or end(). Blocks never overlap, so the last start <= p decides.
-std::map<uintptr_t, int64_t>::const_iterator FindBlockLocked(uintptr_t p)
+BlockList::const_iterator FindBlockLocked(uintptr_t p)
 {
     // With a block of 100 bytes at 1000 and another at 2000, p = 1050 finds 2000 and steps back to
     // 1000, and 50 < 100 is a hit. For p = 1100 the distance is 100, a miss. When the search
@@ -75,7 +97,7 @@
         return g_bufferList.end();
     }
     --it;
-    return (p - it->first < static_cast<uint64_t>(it->second)) ? it : g_bufferList.end();
+    return (p - it->first < static_cast<uint64_t>(it->second.size)) ? it : g_bufferList.end();
 }
 
 // Offset of p in its block or input frame; false when neither holds it.
@@ -179,6 +201,55 @@
     return tag != nullptr ? tag : "";
 }
 
+// Lists a new block and counts it under tag; a null tag counts as the empty one. The caller has
+// made sure that no live block starts at address.
+void RecordBlockLocked(const void* address, int64_t size, const char* tag)
+{
+    // emplace leaves an existing entry alone, so a tag seen before keeps its counts.
+    auto usage = g_tagUsage.emplace(TagText(tag), TagUsage{0, 0, 0}).first;
+    g_bufferList.emplace(Addr(address), LiveBlock{size, usage});
+    TagUsage& counts = usage->second;
+    ++counts.blocks;
+    counts.bytes += size;
+    counts.peakBytes = std::max(counts.peakBytes, counts.bytes);
+}
+
+// Takes a block off the list and out of the counts of the tag it was allocated under.
+void ForgetBlockLocked(BlockList::iterator block)
+{
+    TagUsage& counts = block->second.usage->second;
+    --counts.blocks;
+    counts.bytes -= block->second.size;
+    g_bufferList.erase(block);
+}
+
+// The tags that still hold blocks, largest total first.
+std::vector<TagUsageMap::const_iterator> LiveTagsLocked()
+{
+    std::vector<TagUsageMap::const_iterator> tags;
+    for (auto it = g_tagUsage.cbegin(); it != g_tagUsage.cend(); ++it) {
+        // Tested by count and not by bytes, because a block recorded with size 0 is live too.
+        if (it->second.blocks != 0) {
+            tags.push_back(it);
+        }
+    }
+    // Stable, so tags with equal totals stay in the order of their names.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](TagUsageMap::const_iterator a, TagUsageMap::const_iterator b) {
+                         return a->second.bytes > b->second.bytes;
+                     });
+    return tags;
+}
+
+// Debug line with the counts of one tag; caller carries the public function's name into it.
+void LogTagUsageLocked(const TagUsageMap::value_type& entry, const char* caller)
+{
+    LogPrint(LOG_PRIO_INFO, kLogTag,
+             "[%-22s - %-4d] ZKComputeDebug tag [%s]: blocks = %lu, size = %lld, peakSize = %lld", caller, __LINE__,
+             entry.first.c_str(), static_cast<unsigned long>(entry.second.blocks),
+             static_cast<long long>(entry.second.bytes), static_cast<long long>(entry.second.peakBytes));
+}
+
 }  // namespace
 
 // ---- installation and queries ----
@@ -277,24 +348,34 @@
         return nullptr;
     }
     // The overlap check has ruled out an entry at this address, so the insertion takes place.
-    g_bufferList.emplace(Addr(address), static_cast<int64_t>(size));
+    RecordBlockLocked(address, static_cast<int64_t>(size), tag);
     if (PoolDebug()) {
         LOGI("ZKComputeDebug QRAMalloc: inputBuffer.size = %zu, addr = %p", static_cast<size_t>(size), address);
     }
     return address;
 }
 
+// Common body of the two gralloc entry points. The block counts under label, while the host gets
+// the fixed gralloc tag from both. It shares the public name, which its log lines carry.
+static void* QRAMallocGralloc(int width, int height, int format, const char* label);
+
 void* MallocGrallocWithTag(int width, int height, int format, const char* tag)
 {
-    // The tag only labels the debug total; the host gets the fixed gralloc tag.
-    void* address = QRAMallocGralloc(width, height, format);
+    // The tag stays inside the pool, for the counts and the reports.
+    void* address = QRAMallocGralloc(width, height, format, tag);
     TotalMemAllocatorSize(tag);
     return address;
 }
 
+// Without a caller's tag the block counts under the tag the host gets.
+void* QRAMallocGralloc(int width, int height, int format)
+{
+    return QRAMallocGralloc(width, height, format, kGrallocTag);
+}
+
 // Takes the block's size from its buffer object rather than from width, height and format, so the
 // recorded range is the one the host reports.
-void* QRAMallocGralloc(int width, int height, int format)
+static void* QRAMallocGralloc(int width, int height, int format, const char* label)
 {
     if (width < 1 || height < 1 || format < 0) {
         LOGE("gralloc buffer is failed for driver_mem_malloc_gralloc. width:%d height:%d format:%d", width, height,
@@ -354,7 +435,7 @@
         LOGE("malloc %zu size failed! %p is still in use", static_cast<size_t>(size), address);
         return nullptr;
     }
-    g_bufferList.emplace(Addr(address), static_cast<int64_t>(size));
+    RecordBlockLocked(address, static_cast<int64_t>(size), label);
     if (PoolDebug()) {
         LOGI("ZKComputeDebug QRAMallocGralloc: inputBuffer.size = %zu", static_cast<size_t>(size));
     }
@@ -362,8 +443,8 @@
     return address;
 }
 
-// Sums all live blocks, not only those of the tag. The debug test comes before the lock, so
-// ordinary allocations do not pay for the walk.
+// Logs the sum of all live blocks and then the share of the tag. The debug test comes before the
+// lock, so ordinary allocations do not pay for the walk.
 void TotalMemAllocatorSize(const char* tag)
 {
     if (!PoolDebug()) {
@@ -372,10 +453,15 @@
     std::lock_guard<std::mutex> lock(g_memPoolMutex);
     long long total = 0;
     for (const auto& entry : g_bufferList) {
-        total += entry.second;
+        total += entry.second.size;
     }
     LOGI("ZKComputeDebug %s: g_bufferList.size = %lu, totalMallocSize = %lld", TagText(tag),
          static_cast<unsigned long>(g_bufferList.size()), total);
+    // A tag whose allocations have all failed has no entry and gets no line of its own.
+    auto usage = g_tagUsage.find(TagText(tag));
+    if (usage != g_tagUsage.end()) {
+        LogTagUsageLocked(*usage, __FUNCTION__);
+    }
 }
 
 void FreeWithTag(void* address, const char* tag)
@@ -415,10 +501,14 @@
     g_allocator->free(reinterpret_cast<void*>(start), tag, nullptr);
     // Free and erase happen under one lock. Otherwise another thread could be handed this address
     // by the host while the old entry was still listed, and QRAMalloc would refuse it.
-    g_bufferList.erase(entry);
+    // The counts follow the tag of the allocation. The one given here may differ: an array from
+    // MakeUniquePtr is released under "operator()".
+    auto usage = entry->second.usage;
+    ForgetBlockLocked(entry);
     if (PoolDebug()) {
         LOGI("ZKComputeDebug %s QRAFree: g_bufferList.size = %lu", TagText(tag),
              static_cast<unsigned long>(g_bufferList.size()));
+        LogTagUsageLocked(*usage, __FUNCTION__);
     }
 }
 
@@ -587,8 +677,15 @@
                  static_cast<unsigned long>(g_bufferList.size()));
             int index = 0;
             for (const auto& entry : g_bufferList) {
-                LOGW("num[%d].memorySize = %lu, addr = %p", index++, static_cast<unsigned long>(entry.second),
-                     reinterpret_cast<void*>(entry.first));
+                LOGW("num[%d].memorySize = %lu, addr = %p, tag = [%s]", index++,
+                     static_cast<unsigned long>(entry.second.size), reinterpret_cast<void*>(entry.first),
+                     entry.second.usage->first.c_str());
+            }
+            // The totals show at a glance which caller to look at first.
+            for (const auto& usage : LiveTagsLocked()) {
+                LOGW("leaked by tag [%s]: blocks = %lu, size = %lld, peakSize = %lld", usage->first.c_str(),
+                     static_cast<unsigned long>(usage->second.blocks), static_cast<long long>(usage->second.bytes),
+                     static_cast<long long>(usage->second.peakBytes));
             }
         }
     }
